Each of the twelve social-network result natives and the five cross-promotion getters hands its helper a small lambda that does nothing but pick one member of the delegate or of the entry. The member's name is buried in capture lists and generic parameters. The arguments pass through a by-reference capture, which needs a lifetime rule explained beside the helper. Make each of these natives state directly which member it stands for, so that a wrong pairing stands out when reading. What Java receives, what the delegate is told and the fallbacks for an unavailable entry must stay exactly as they are.

The natives in question are a table written as code. Every social-network result corresponds to one operation of the delegate, and every cross-promotion getter corresponds to one member of `CustomCBData`. The interesting decisions, namely when the delegate is looked up and what happens when no entry is available, already live in `toDelegate` and `fromAvailableEntry`. What remains at each native should be only the pairing, but today it is wrapped in a lambda.

The cause is the shape of the two helpers. Both accept an arbitrary callable `fn`, so each native has to build one. `BXJni_nativeFbGetFriendsDidFailed` writes `[&](auto* d) { d->getFriendsDidFailed(message); }`, where only `getFriendsDidFailed` and `message` carry information. The twelve delegate natives repeat that wrapper, and the five getters repeat `[](const CustomCBData& e) { return ...; }`. No native uses the freedom to do anything else inside the lambda.

That freedom has a price in the helpers too. The comment on `toDelegate` has to explain why callers may capture by reference, and the one on `fromAvailableEntry` has to warn that the result of `fn` must leave by value. The second rule is currently kept by the helper's own plain `auto` return type, because a deduced `auto` is never a reference and so the helper returns a copy of `e.name`. A lambda with an explicit reference return type would not break the rule, because the helper would still return a copy.

I therefore let both helpers take a pointer to the member. `toDelegate` takes a pointer to an operation of the delegate class plus the arguments, and `fromAvailableEntry` takes a pointer to a field or a const method of the entry. A native then reads as a pairing, for example `fromAvailableEntry(&CustomCBData::bundleId, std::string())`. I considered a macro that generates the natives, but it would hide their names from a text search, and these names matter because the exported JNI functions call them. Plain `if` statements in every native would repeat the lookup rule twelve times.

For `toDelegate` I use two parameter packs: one is deduced from the signature of the operation, the other from the arguments given. With a single shared pack, the reference types in the operation's signature would conflict with the types deduced from the arguments. The arguments come in as const references and go straight into the call, so the strings and the friends vector are not copied on the way, just as with the by-reference captures. The `expires` value ends up in a by-value `int64_t` parameter, as it does now.

Calling through a member pointer keeps virtual dispatch. `&BXFacebookDelegate::shareScoreDidFinish` names the operation in the base class, but `(delegate->*report)(args...)` still runs the override of the actual object. This is essential, because the base operations do nothing unless they are overridden. The lookup also stays inside the helper, so the delegate is still asked for at the moment of the call and no pointer to it survives the return.

`fromAvailableEntry` needs more care, because four of its members are fields and `getLocalImagePath` is a method. `std::invoke` handles both with the same syntax, which spares me an overload per kind of member. For a field of a const entry, however, `std::invoke` yields a const reference into that entry, and the entry is a local copy that is destroyed at the return. Returning that type unchanged would give a dangling reference.

I put the protection into the types. `EntryValue` takes the result type of the invocation and strips the reference and the const, so `name` gives `std::string` and `id` gives `int`. The helper uses it both for its return type and for `otherwise`. The copy out of the entry is then still guaranteed by the helper, by a return type that is spelled out instead of by a plain `auto`. It also means that `otherwise` takes no part in deduction, so its type still follows from the member, as it does today. `std::remove_cvref_t` needs C++20, which the engine's headers already rely on with their `requires` clause.

Take an available entry with id 7 and name "Puzzle". Today the id getter runs its lambda on the copy and returns 7, and the name getter returns "Puzzle". With the member pointers, `std::invoke` reads the same fields of the same kind of copy, and the answers are again 7 and "Puzzle". For an entry with id -1, `isAvailable()` is false, so both versions return `otherwise`: -1 for the id and an empty string for the name. The member is still not touched in that case, so `getLocalImagePath` is not called for an unavailable entry.

On the delegate side, suppose that `BXJni_nativeFbLoginDidFailed` receives "cancelled". With a delegate set, `loginDidFailed` is called once with "cancelled", both now and afterwards. With no delegate set, `getDelegate()` returns null and the result is dropped silently in both forms.

There is one trade-off. If the delegate class ever gains an overload of one of these operations, its address alone may become ambiguous, and the native would then have to say which signature it means. I accept that, because the failure happens at compile time and the operations have distinct names today. I leave the separate fetching of the id and the texts alone: each getter still reads the entry afresh, and changing that would be a change of behaviour.

The signatures of the natives do not change, so the JNI functions that call them need nothing. The new standard facilities require `<functional>` and `<type_traits>`, which I include directly. A test should use a recording delegate and check that each native reaches its own operation, with six distinct values for the login result, because the compiler cannot detect two swapped strings. It should also check the null-delegate case, and all five getters with an available and an unavailable entry.

@@ -3,10 +3,14 @@
  * changes go to the JSBCommonFunctions singleton, push notifications to BXApplication, and
  * configuration questions to AppConfig. Social-network results pass through toDelegate, which
  * looks up the current delegate at the moment of the call, while the cross-promotion texts and id
- * pass through fromAvailableEntry, which supplies the fallback. No state is held here, so a result
- * depends only on what those objects hold when the call comes in.
+ * pass through fromAvailableEntry, which supplies the fallback. Both are given a pointer to the
+ * member that the native stands for. No state is held here, so a result depends only on what those
+ * objects hold when the call comes in.
  */
 #include "App/JavaNatives.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "App/AppConfig.h"
 #include "App/BXApplication.h"
@@ -16,21 +20,26 @@
 
 namespace {
 
-// Asks for the delegate on each call and keeps no pointer to it, so a result that arrives after
-// the delegate was cleared is dropped silently instead of reaching an old object. fn runs before
-// this returns, which is why callers may capture their arguments by reference.
-template <class Fn>
-void toDelegate(Fn&& fn) {
-    if (BXFacebookDelegate* delegate = BXFacebook::getDelegate()) fn(delegate);
+// Calls `report`, an operation of the delegate, with args. Asks for the delegate on each call and
+// keeps no pointer to it, so a result that arrives after the delegate was cleared is dropped
+// silently instead of reaching an old object.
+template <class... Params, class... Args>
+void toDelegate(void (BXFacebookDelegate::*report)(Params...), const Args&... args) {
+    if (BXFacebookDelegate* delegate = BXFacebook::getDelegate()) (delegate->*report)(args...);
 }
 
-/// fn of the entry to show (read afresh on every call) when that entry is available, else `otherwise`.
-template <class Fn>
-auto fromAvailableEntry(Fn&& fn, decltype(fn(CustomCBData())) otherwise) {
-    // Works on a local copy that dies at the return, so fn's result has to leave by value. The
-    // type of `otherwise` follows from fn: a lambda giving e.id makes it int.
+/// The type of a field, or of a const method's result, of the entry, without reference and const.
+template <class Member>
+using EntryValue = std::remove_cvref_t<std::invoke_result_t<Member, const CustomCBData&>>;
+
+/// `member` of the entry to show (read afresh on every call) when that entry is available, else `otherwise`.
+template <class Member>
+EntryValue<Member> fromAvailableEntry(Member member, EntryValue<Member> otherwise) {
+    // Works on a local copy that dies at the return, and std::invoke gives a field as a reference
+    // into that copy. EntryValue makes the answer leave by value; for &CustomCBData::id it is int.
     const CustomCBData entry = AppConfig::getInstance()->getCustomCBData();
-    return entry.isAvailable() ? fn(entry) : otherwise;
+    if (!entry.isAvailable()) return otherwise;
+    return std::invoke(member, entry);
 }
 
 }  // namespace
@@ -54,30 +63,30 @@
 // Does not go through toDelegate, so request data is handed over even while no delegate is set.
 void BXJni_nativeDidReceiveFacebookRequestData(const std::string& data) { BXFacebook::handleRequestData(data); }
 
-void BXJni_nativeFbShareScoreDidFinish() { toDelegate([](auto* d) { d->shareScoreDidFinish(); }); }
-void BXJni_nativeFbShareScoreDidFailed() { toDelegate([](auto* d) { d->shareScoreDidFailed(); }); }
-void BXJni_nativeFbSharePictureDidFailed() { toDelegate([](auto* d) { d->sharePictureDidFailed(); }); }
-void BXJni_nativeFbSharePictureDidFinish() { toDelegate([](auto* d) { d->sharePictureDidFinish(); }); }
-void BXJni_nativeFbShareAppLinkDidFailed() { toDelegate([](auto* d) { d->shareAppLinkDidFailed(); }); }
-void BXJni_nativeFbShareAppLinkDidFinish() { toDelegate([](auto* d) { d->shareAppLinkDidFinish(); }); }
+void BXJni_nativeFbShareScoreDidFinish() { toDelegate(&BXFacebookDelegate::shareScoreDidFinish); }
+void BXJni_nativeFbShareScoreDidFailed() { toDelegate(&BXFacebookDelegate::shareScoreDidFailed); }
+void BXJni_nativeFbSharePictureDidFailed() { toDelegate(&BXFacebookDelegate::sharePictureDidFailed); }
+void BXJni_nativeFbSharePictureDidFinish() { toDelegate(&BXFacebookDelegate::sharePictureDidFinish); }
+void BXJni_nativeFbShareAppLinkDidFailed() { toDelegate(&BXFacebookDelegate::shareAppLinkDidFailed); }
+void BXJni_nativeFbShareAppLinkDidFinish() { toDelegate(&BXFacebookDelegate::shareAppLinkDidFinish); }
 void BXJni_nativeFbGetFriendsDidFailed(const std::string& message) {
-    toDelegate([&](auto* d) { d->getFriendsDidFailed(message); });
+    toDelegate(&BXFacebookDelegate::getFriendsDidFailed, message);
 }
 void BXJni_nativeFbGetFriendsDidFinish(const std::vector<BXFBFriend>& friends) {
-    toDelegate([&](auto* d) { d->getFriendsDidFinish(friends); });
+    toDelegate(&BXFacebookDelegate::getFriendsDidFinish, friends);
 }
 void BXJni_nativeFbSendRequstDidFinish(const std::string& result) {
-    toDelegate([&](auto* d) { d->sendRequestDidFinish(result); });
+    toDelegate(&BXFacebookDelegate::sendRequestDidFinish, result);
 }
 void BXJni_nativeFbSendRequstDidFailed(const std::string& message) {
-    toDelegate([&](auto* d) { d->sendRequestDidFailed(message); });
+    toDelegate(&BXFacebookDelegate::sendRequestDidFailed, message);
 }
 void BXJni_nativeFbLoginDidFailed(const std::string& message) {
-    toDelegate([&](auto* d) { d->loginDidFailed(message); });
+    toDelegate(&BXFacebookDelegate::loginDidFailed, message);
 }
 void BXJni_nativeFbLoginDidFinish(const std::string& uid, const std::string& name, const std::string& token,
                                   const std::string& email, const std::string& picture, int64_t expires) {
-    toDelegate([&](auto* d) { d->loginDidFinish(uid, name, token, email, picture, expires); });
+    toDelegate(&BXFacebookDelegate::loginDidFinish, uid, name, token, email, picture, expires);
 }
 
 void PubShareService_changeTotalMoney(int money) { JSBCommonFunctions::getInstance()->changeTotalMoneyFromTJ(money); }
@@ -94,20 +103,20 @@
 // The id and the texts are fetched by separate calls, each with its own availability check. If the
 // current entry changes between two calls, their answers belong to different entries.
 int AppConfig_getCustomCBDataTheId() {
-    return fromAvailableEntry([](const CustomCBData& e) { return e.id; }, -1);
+    return fromAvailableEntry(&CustomCBData::id, -1);
 }
 std::string AppConfig_getCustomCBDataName() {
-    return fromAvailableEntry([](const CustomCBData& e) { return e.name; }, std::string());
+    return fromAvailableEntry(&CustomCBData::name, std::string());
 }
 std::string AppConfig_getCustomCBDataBundleId() {
-    return fromAvailableEntry([](const CustomCBData& e) { return e.bundleId; }, std::string());
+    return fromAvailableEntry(&CustomCBData::bundleId, std::string());
 }
 std::string AppConfig_getCustomCBDataStoreURL() {
-    return fromAvailableEntry([](const CustomCBData& e) { return e.storeURL; }, std::string());
+    return fromAvailableEntry(&CustomCBData::storeURL, std::string());
 }
 // Unlike the other texts, the path comes from a method of the entry, not from a field.
 std::string AppConfig_getCustomCBDataLocalImagePath() {
-    return fromAvailableEntry([](const CustomCBData& e) { return e.getLocalImagePath(); }, std::string());
+    return fromAvailableEntry(&CustomCBData::getLocalImagePath, std::string());
 }
 void AppConfig_setCurrentCustomCBShowed() { AppConfig::getInstance()->setCurrentCustomCBShowed(); }
 
